The tests of the five-wheel lock on screen 130 leave gaps. No case reaches the code by turning wheel 2 or wheel 4 last, the reopening test reads three of the five wheels, and the solved-lock test looks at the stored digits but not at what the player sees. No test takes a wheel through a full round either. Please cover each wheel equally: its full round of ten digits, its part in reaching the code, and its digit after reopening. A fault in a single wheel should then make a test fail.

The lock on screen 130 has five wheels, and each one has its own handler message, from `OnButton1` to `OnButton5`. A mistake can therefore sit in one wheel while the other four work. The present checks are uneven about this. In the case table, the rows that open the lock turn wheel 5, wheel 1 or wheel 3 last, as the comment above them says. Wheels 2 and 4 never make the final turn, so a fault that skips the code check for one of them would go unnoticed there.

The other two lock tests have similar holes. `ReopenedLockShowsTheDigitsItWasLeftAt` compares the texts of wheels 2, 4 and 1 and says nothing about wheels 3 and 5. `AnOpenedLockIgnoresFurtherTurns` reads `AC::shikake3Pass` after `close()`, which proves that the stored digits survive the five extra taps. It does not prove that the wheels on the screen stayed still, and the displayed text and the stored string could differ.

What all of these need is the whole row of digits as one string. The table test already builds such a string with a loop local to its own body. I move that loop into the fixture as `wheelDigits()`, with wheel 1 first, so that its result has the same order as `shikake3Pass` and the two can be compared with the same literals. Copying the loop into each test would also work, but it would repeat the path `Lock/Wheel…/Text` in several places. One string also gives a more useful failure message than five separate comparisons.

For the code itself I add two rows to the table. Starting from 39625, a turn of wheel 2 must give 30625 and open the lock, and this row also covers the step from 9 to 0 on the winning turn. Starting from 30615, a turn of wheel 4 must give 30625 and open it too. Both rows pass through the same sound, request and picture checks as the existing ones. The comment that lists wheels 5, 1 and 3 would become false, so it has to say that all five wheels now take the last turn.

The reopening test shows the gain most clearly. The taps on wheels 2, 2 and 4 from 00000 should leave 02010. If wheel 5 wrongly came back as 1, the screen would show 02011, and the three present comparisons would still pass because they see 2, 1 and 0 on the wheels they read. Comparing the whole string with 02010 fails in that case. I also turn wheel 2 once more after reopening and expect 03010, since a lock that displays the saved digits but counts on from 0 would be just as wrong for the player.

In the solved-lock test I check the row and the picture before the screen is closed. After the five ignored taps the wheels must still read 30625, and `Lock` must still show `screens/130_lock_open`. If the taps moved only the displayed digits, the row would read 41736 while the stored string could still be 30625, and the present check would accept that. The existing check after closing stays as it is.

The full round deserves a test of its own, because the table makes one turn per row. I start each round from 13579, five different digits, so that a turn that lands on the wrong wheel is visible. For wheel 4 the first three taps must give 13589, 13599 and 13509, and the tenth must bring back 13579. The row is compared after every tap, which also pins down that no neighbour moves when a wheel passes 9.

None of the rows in that round equals 30625, because 13579 differs from the code in all five places and a round changes only one of them. The controller must therefore receive no request, and the test checks this for each wheel. It sends the taps without running frames between them, which the reopening test already does with its three messages. All of these expectations follow from the rules that the table states, so I expect them to hold with the lock as it is.

@@ -57,6 +57,13 @@
         // caller passes it in again.
         return from;
     }
+    /// The digits shown on the five wheels of screen 130, wheel 1 first, as in shikake3Pass.
+    std::string wheelDigits() const {
+        std::string out;
+        for (int k = 1; k <= 5; ++k)
+            out += at("Lock/Wheel" + std::to_string(k) + "/Text")->get<eng::Text>()->text();
+        return out;
+    }
     void setItem(int item, int state) { AC::itemInfo[static_cast<std::size_t>(item)] = state; }
     void setEvent(int e) { AC::eventInfo[static_cast<std::size_t>(e)] = Const::EventInfo::ON; }
 
@@ -157,12 +164,12 @@
         const char* after;
         bool opens;
     };
-    // The code is 30625, and it is reached here by turning wheel 5, 1 or 3 last. A wheel at 9 goes
-    // to 0 without carrying into its neighbour: 30629 becomes 30620.
+    // The code is 30625, and each of the five wheels is once the last one turned to reach it. A
+    // wheel at 9 goes to 0 without carrying into its neighbour: 30629 becomes 30620.
     const Case cases[] = {
         {"00000", 1, "10000", false}, {"90000", 1, "00000", false}, {"30629", 5, "30620", false},
         {"29625", 1, "39625", false}, {"30624", 5, "30625", true},  {"20625", 1, "30625", true},
-        {"30525", 3, "30625", true},
+        {"30525", 3, "30625", true},  {"39625", 2, "30625", true},  {"30615", 4, "30625", true},
     };
     for (const auto& c : cases) {
         AC::eventInfo.fill(0);
@@ -173,10 +180,7 @@
         sounds->take();
         controller->take();
         screen->sendMessage("OnButton" + std::to_string(c.wheel));
-        std::string shown;
-        for (int k = 1; k <= 5; ++k)
-            shown += at("Lock/Wheel" + std::to_string(k) + "/Text")->get<eng::Text>()->text();
-        EXPECT_EQ(shown, c.after) << c.start << " wheel " << c.wheel;
+        EXPECT_EQ(wheelDigits(), c.after) << c.start << " wheel " << c.wheel;
         const Messages tapOnly{"PlayButtonTapSound"};
         // The order counts: the tap is heard before the lock opens.
         const Messages tapAndUnlock{"PlayButtonTapSound", "PlayUnlockKeySound"};
@@ -200,6 +204,9 @@
     for (int k = 1; k <= 5; ++k) screen->sendMessage("OnButton" + std::to_string(k));
     EXPECT_TRUE(sounds->take().empty());
     EXPECT_TRUE(controller->take().empty());
+    // The wheels on the screen have to stand still too, not only the stored digits.
+    EXPECT_EQ(wheelDigits(), "30625");
+    EXPECT_EQ(picture("Lock"), "screens/130_lock_open");
     close();
     // If the five taps above still turned the wheels, this would read 41736.
     EXPECT_EQ(AC::shikake3Pass, "30625");
@@ -208,14 +215,36 @@
 TEST_F(WallOneTest, ReopenedLockShowsTheDigitsItWasLeftAt) {
     AC::shikake3Pass = "00000";
     open(130);
-    // Wheel 2 goes from 0 to 2 and wheel 4 from 0 to 1, while wheel 1 is left alone to show that
-    // an untouched wheel keeps its 0.
+    // Wheel 2 goes from 0 to 2 and wheel 4 from 0 to 1, while the other three are left alone to
+    // show that an untouched wheel keeps its 0.
     for (const char* b : {"OnButton2", "OnButton2", "OnButton4"}) screen->sendMessage(b);
     close();
     open(130);
-    EXPECT_EQ(at("Lock/Wheel2/Text")->get<eng::Text>()->text(), "2");
-    EXPECT_EQ(at("Lock/Wheel4/Text")->get<eng::Text>()->text(), "1");
-    EXPECT_EQ(at("Lock/Wheel1/Text")->get<eng::Text>()->text(), "0");
+    EXPECT_EQ(wheelDigits(), "02010");
+    // The next turn goes on from the digit shown, not from 0.
+    screen->sendMessage("OnButton2");
+    EXPECT_EQ(wheelDigits(), "03010");
+}
+
+TEST_F(WallOneTest, EachWheelRunsThroughTheTenDigitsOnItsOwn) {
+    // Five different digits, so that a turn landing on the wrong wheel would show.
+    const std::string start = "13579";
+    for (int wheel = 1; wheel <= 5; ++wheel) {
+        AC::shikake3Pass = start;
+        open(130);
+        controller->take();
+        std::string expected = start;
+        char& digit = expected[static_cast<std::size_t>(wheel - 1)];
+        // Ten taps are one full round and end on the digit the wheel started from.
+        for (int tap = 1; tap <= 10; ++tap) {
+            screen->sendMessage("OnButton" + std::to_string(wheel));
+            digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+            EXPECT_EQ(wheelDigits(), expected) << "wheel " << wheel << " tap " << tap;
+        }
+        EXPECT_EQ(wheelDigits(), start) << "wheel " << wheel;
+        EXPECT_TRUE(controller->take().empty()) << "wheel " << wheel;
+        close();
+    }
 }
 
 // ---- the dial lock on 140
